The wizard tests work with one package whose type the catalogue recognises, and that type is also the type list's default entry. A guess that never reaches the list could therefore go unnoticed. The tests should cover a package of the second type, including one whose file name uses different letter case. They should also show that the generated text follows a type the user picks instead of the guess. Finally, making a second skin in the same run, with its package chosen in the dialog or dropped on the window, should carry nothing over from the first.

The rig writes three packages into the Textures folder, and the comment above them says what they are for: a type the catalogue knows, one whose type is not guessed, and a file that is not a package. So there is a single recognised package, SoldierSkins_Foo.utx, and every check on a successful guess that uses the rig's own packages has to go through it.

That is a weak choice for testing the type list. SoldierSkins is the first record of the rig's catalogue, and LoadSkinInfo gives 0 as the entry to select whenever the catalogue can be read. A wizard that opened the package, matched it correctly and then forgot to move the list would still show SoldierSkins. The check on CurrentSkin.Key catches a failed match, but it says nothing about the selection.

Take SoldierSkins_Foo.utx as the example input. The expected list index is 0, and the index without any guess is also 0, so the two outcomes cannot be told apart. With a package called CommandoSkins_Bar.utx the guess has to give index 1, the description "UT male commando" and NamedChar "2", while the default gives index 0 and NamedChar "5". A wrong selection then fails at once.

I therefore add CommandoSkins_Bar.utx to the packages that every rig has. Reordering the catalogue would also move SoldierSkins away from index 0, but other tests probably rely on the present order, so that would disturb them for no gain. A fourth file in the folder should affect no existing test, because packages are opened by name.

The new package holds foot1 to foot4 and foot5max, plus None and Texture, which the rig's filter drops. I keep the same shape of name as in the soldier package on purpose. FindGameType chooses the rule set from the names alone, and names of this shape are already known to produce a script. The count is five instead of six, and foot5max does not occur in the soldier package, so a list left over from the first package is visible both in its entries and in its caption.

For the guess itself I use two rows. One opens the package under its catalogue spelling, and the other opens a copy named COMMANDOskins_Baz.utx. MatchSkinFormat is documented to ignore case, and the key that ends up in CurrentSkin should be the record's own spelling, so both rows expect "CommandoSkins". The same test then picks SoldierSkins with the Up key, returns to step one, cancels an open and moves on again. Step two must come back to index 1. With a soldier package that last check would prove little, because a refilled list starts at 0 anyway.

I leave out a check of the list index between the cancelled open and the next click. At that moment step two's panel is hidden, and whether the list already shows the guess or still its first entry is an internal matter. What the user sees on step two is the behaviour worth pinning down.

The second gap concerns the user's own pick. Step five's text is compared with SoldierText, which follows the guessed type. If step five took its rules from the guess instead of from CurrentSkin, that comparison would still hold. SelectSkin copies every field except Key, so after a pick the key stays "SoldierSkins" while NamedChar becomes "2", and the text has to follow the latter.

I do not want to write the commando text out by hand. The exact layout belongs to the script writer, and a second literal would repeat its rules here. BuildINTText is the function documented to give the text that step five shows, and its header is already included, so I compute the expected text from the six soldier names, the session's PackageItems and CurrentSkin. That comparison alone could pass if the pick had no effect at all, so the test also requires NamedChar to be "2" and the text to differ from SoldierText.

The third gap is a second skin in one run. clsCdlg keeps its properties between uses, and the wizard uses one shared wrapper for opening and saving. After a save, the wrapper therefore still holds the System folder and the INT filter. The next open must set the Textures folder and the UTX filter again, and the next save must propose the new package's name. The session, the review list and the type selection also have to be replaced.

The new test takes SoldierSkins_Foo.utx through to a saved file, walks back to step one and then opens CommandoSkins_Bar.utx. It follows the second package to its own saved file and checks that the first file still holds SoldierText. The second save must propose CommandoSkins_Bar.int, and the text must name CommandoSkins_Bar and must not mention SoldierSkins_Foo. I do not check that the second open dialog has an empty file name, because I cannot tell from here whether the wizard promises that after a save.

This test runs once with the dialog and once with a drop, since both are ways to open a package in step one. For the drop I need the same event as droppedPackageOpensWithoutDialog, so I move its construction into a helper on WizardRig beside open, and that test calls the helper too. Its checks stay as they are. The mime data now lives only until the helper returns, which matches a real drop: the wizard has to take the path out of the event while it handles it.

The open may be carried out after the drop event returns, as the comment in the existing drop test allows for. The second-package test therefore waits for the file label with QTRY_COMPARE in both rows before it looks at anything else. The number of file requests also separates the two ways: two after a drop, namely the first open and the first save, and three when the second package comes through the dialog.

Messages need a little care. The first save ends with the Success text, so I clear the recorded messages before the second package is opened. A recognised package must then raise no message, and after the second save exactly one Success must be recorded. Both targets are new files, so no overwrite question is expected, and an unexpected one would fail the test through ScriptedDialogs.

@@ -72,6 +72,12 @@
 const QStringList SoldierNames{QStringLiteral("foot1"),    QStringLiteral("foot2"),
                                QStringLiteral("foot3"),    QStringLiteral("foot4"),
                                QStringLiteral("foot5bob"), QStringLiteral("foot5joe")};
+
+// The names of CommandoSkins_Bar.utx after opening. They have the shape of the soldier's names, so
+// the same rule set applies, but their number and the last name differ.
+const QStringList CommandoNames{QStringLiteral("foot1"), QStringLiteral("foot2"),
+                                QStringLiteral("foot3"), QStringLiteral("foot4"),
+                                QStringLiteral("foot5max")};
 
 const QString Success = QStringLiteral(
     "Good job. You made a skin.\r\nNow exit this, fire up UT and check out your skin.");
@@ -125,8 +131,11 @@
             for (const char* name : {"SkinFormats.ini", "unreal.flt"})
                 QFile::copy(dataDir + QLatin1Char('/') + QLatin1String(name), programFile(name));
         }
-        // The three packages every rig has: a type the catalogue knows, one whose type is not
-        // guessed, and a file that is not a package at all.
+        // The four packages every rig has: one for each of the two types in the rig's own
+        // catalogue, one whose type is not guessed, and a file that is not a package at all.
+        WriteBytes(package("CommandoSkins_Bar.utx"),
+                   BuildUtx64(QStringList{QStringLiteral("None"), QStringLiteral("Texture")} +
+                              CommandoNames));
         WriteBytes(
             package("SoldierSkins_Foo.utx"),
             BuildUtx64({QStringLiteral("None"), QStringLiteral("InternalTime"),
@@ -166,6 +175,14 @@
         // queued entry while the click is handled. A nullopt entry acts as cancelling the dialog.
         dialogs.files.enqueue(path);
         wizard->cmdOpen->click();
+    }
+    // The package dropped on the window. The open may be carried out after this returns, so
+    // callers wait for the file label.
+    void drop(const QString& name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(package(name))});
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(wizard.get(), &event);
     }
     void next(int index) {
         // Index i is the button on Frame1[i], the panel of step i+1. The panel is checked as shown
@@ -360,6 +377,41 @@
         QCOMPARE(rig.state.catalogue.CurrentSkin.Key, QStringLiteral("SoldierSkins"));
     }
 
+    // The first type is also the list's default entry, so only a package of a later type shows
+    // that the selection comes from the guess.
+    void laterTypeIsGuessed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("catalogue spelling") << "CommandoSkins_Bar.utx";
+        QTest::newRow("other letter case") << "COMMANDOskins_Baz.utx";
+    }
+    void laterTypeIsGuessed() {
+        QFETCH(QString, file);
+        WizardRig rig;
+        frmWizard& w = *rig.wizard;
+        if (!QFileInfo::exists(rig.package(file)))
+            QVERIFY(QFile::copy(rig.package("CommandoSkins_Bar.utx"), rig.package(file)));
+        const SkinFormat& skin = rig.state.catalogue.CurrentSkin;
+        const auto checkGuess = [&w, &skin] {
+            QCOMPARE(w.cboInfo->currentIndex(), 1);
+            QCOMPARE(w.lblSkinDesc->text(), QStringLiteral("UT male commando"));
+            QCOMPARE(skin.Key, QStringLiteral("CommandoSkins"));
+            QCOMPARE(skin.NamedChar, QStringLiteral("2"));
+        };
+        rig.walkTo(2, file);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        checkGuess();
+
+        // A pick of the first type gives way to the guess when step two is entered again.
+        w.cboInfo->setFocus();
+        QTest::keyClick(w.cboInfo, Qt::Key_Up);
+        QCOMPARE(w.cboInfo->currentText(), QStringLiteral("SoldierSkins"));
+        QCOMPARE(skin.NamedChar, QStringLiteral("5"));
+        rig.back(0);
+        rig.open(std::nullopt);
+        rig.next(0);
+        checkGuess();
+    }
+
     void unknownFormatKeepsThePackageOpen() {
         WizardRig rig;
         frmWizard& w = *rig.wizard;
@@ -557,6 +609,22 @@
         rig.back(3);
         rig.next(3);
         QCOMPARE(w.intText(), SoldierText);
+    }
+
+    // The text follows the type picked in step two, not the one guessed from the file name.
+    void stepFiveFollowsThePickedType() {
+        WizardRig rig;
+        frmWizard& w = *rig.wizard;
+        rig.walkTo(2);
+        w.cboInfo->setFocus();
+        QTest::keyClick(w.cboInfo, Qt::Key_Down);
+        for (int i = 1; i < 4; ++i)
+            rig.next(i);
+        const SkinFormat& skin = rig.state.catalogue.CurrentSkin;
+        QCOMPARE(skin.Key, QStringLiteral("SoldierSkins"));
+        QCOMPARE(skin.NamedChar, QStringLiteral("2"));
+        QCOMPARE(w.intText(), BuildINTText(SoldierNames, rig.state.session.PackageItems, skin));
+        QVERIFY(w.intText() != SoldierText);
     }
 
     void emptyReviewGivesTheHeaderOnly() {
@@ -756,10 +824,7 @@
     void droppedPackageOpensWithoutDialog() {
         WizardRig rig;
         frmWizard& w = *rig.wizard;
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(rig.package("Mystery_Pack.utx"))});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &drop);
+        rig.drop(QStringLiteral("Mystery_Pack.utx"));
         // QTRY_COMPARE polls, so the check holds even if the open is carried out after the drop
         // event returns.
         QTRY_COMPARE(w.lblFilename->text(), QStringLiteral("Mystery_Pack.utx"));
@@ -770,6 +835,59 @@
         QVERIFY(w.cmdNext[0]->isEnabled());
         QVERIFY(!w.mnuEditTypes->isEnabled());
         QCOMPARE(rig.state.session.UTXPath, rig.package("Mystery_Pack.utx"));
+    }
+
+    // A second skin made in the same run takes nothing over from the first.
+    void secondPackageReplacesTheFirst_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("dropped on the window") << true;
+    }
+    void secondPackageReplacesTheFirst() {
+        QFETCH(bool, dropped);
+        WizardRig rig;
+        frmWizard& w = *rig.wizard;
+        const QString first = rig.gameDir + QStringLiteral("/System/SoldierSkins_Foo.int");
+        const QString second = rig.gameDir + QStringLiteral("/System/CommandoSkins_Bar.int");
+        const QString file = QStringLiteral("CommandoSkins_Bar.utx");
+        rig.walkTo(5);
+        rig.saveAs(first);
+        for (int i = 3; i >= 0; --i)
+            rig.back(i);
+        rig.dialogs.messages.clear();
+
+        if (dropped)
+            rig.drop(file);
+        else
+            rig.open(rig.package(file));
+        QTRY_COMPARE(w.lblFilename->text(), file);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        // The first open and the first save, then the second open unless it was a drop.
+        QCOMPARE(rig.dialogs.fileRequests.size(), dropped ? 2 : 3);
+        if (!dropped) {
+            // The save before it used the same dialog wrapper with another folder and filter.
+            const Dialogs::FileRequest& request = rig.dialogs.fileRequests.last();
+            QVERIFY(!request.save);
+            QCOMPARE(QDir::cleanPath(request.initialDir), rig.textures);
+            QCOMPARE(request.filter, QStringLiteral("UTX Files (*.utx);;All Files (*)"));
+        }
+        QCOMPARE(rig.state.session.UTXPath, rig.package(file));
+
+        rig.next(0);
+        QCOMPARE(w.cboInfo->currentText(), QStringLiteral("CommandoSkins"));
+        rig.next(1);
+        rig.next(2);
+        QCOMPARE(ListEntries(w.lstItems), CommandoNames);
+        QCOMPARE(w.lblListInfo->text(), QStringLiteral("5 Items found."));
+        rig.next(3);
+        QVERIFY(w.intText().contains(QStringLiteral("Name=CommandoSkins_Bar.foot1,")));
+        QVERIFY(!w.intText().contains(QStringLiteral("SoldierSkins_Foo")));
+
+        rig.saveAs(second);
+        QCOMPARE(rig.dialogs.fileRequests.last().fileName, second);
+        QCOMPARE(rig.messageTexts(), QStringList{Success});
+        QCOMPARE(ReadAll(second), w.intText().toLatin1());
+        QCOMPARE(ReadAll(first), SoldierText.toLatin1());
     }
 
     void closeStoresPlacementAndEnds_data() {
